Several key values in the SDL keymap are bare numbers that a reader has to decode. The punctuation keys return raw hex. The right-hand modifiers and keypad Enter get scan codes with the extended flag folded into the literal. The two digit ranges carry a stray offset of one, and zero silently means "no mapping". A mistyped digit in any of these would be hard to spot in review. Please make these values say what they stand for where they are used, while each key keeps exactly the virtual key, scan code and extended flag it has today.

The keymap mixes two styles. Most keys I look at return a name, such as kVkDivide or kVkNumLock, and then the punctuation keys switch to literals from 0xBA to 0xDE. The comment above them admits that these numbers have no named constant. To check that SDL_SCANCODE_GRAVE should give 0xC0, a reader needs a separate table of virtual keys, because nothing in the return line says which key the number means.

The scan code overrides in MapKey have a similar problem with one more layer. The value 0x11D for right Ctrl is really two facts: the set-1 scan code 0x1D and the extended bit 0x100. The same holds for 0x138 and 0x11C. Right Shift is 0x36 and has no such bit. In the present form, that difference is visible only to someone who already knows the packing, which is explained further down, next to the masking.

The digit ranges are a smaller case of the same thing. The letter range returns kVkA plus the distance from SDL_SCANCODE_A, and the function-key range returns kVkF1 plus the distance from SDL_SCANCODE_F1. The two digit ranges instead return the zero key plus one plus the distance. The extra one is correct, because the range starts at the 1 key, but it looks like an off-by-one until the comment has been read.

The last case is zero itself. VirtualKeyOf ends in a default that returns 0, and MapKey compares the virtual key with 0 to decide whether to stop early. The two places have to agree, yet only comments connect them. A shared name makes the agreement part of the code.

So I give these values names at the top of the unnamed namespace, before VirtualKeyOf, and use the names where the numbers stand now. The natural home for the punctuation virtual keys might be platform/keys.h, next to the constants that already exist. I keep them local because this mapping is where I need them, and a public header should not grow for the sake of readability here. They can move later if another part of the platform layer wants them.

For the punctuation names I follow the SDL scan code names, so SDL_SCANCODE_SEMICOLON returns kVkSemicolon and SDL_SCANCODE_LEFTBRACKET returns kVkLeftBracket. The published names for such keys are mostly numbered, and a numbered name would send the reader back to a table. With matching names, a wrong pairing of case and return is obvious at once. The names describe the US key position, not the character that some other layout produces, and the comment at the switch keeps that point.

For the packed scan codes I define kScanExtended as 0x100 and kScanCodeMask as 0xFF. The three extended overrides are then built from the flag and the plain code, so kScanRControl is kScanExtended | 0x1D. That shows both facts in one line, and kScanRShift stands out as the one value without the flag. MapKey unpacks with the same two constants, so the packing and the unpacking can no longer use different literals.

I considered replacing the large switch with a lookup table of scan code and virtual key pairs. It would be more compact, but the raw hex would simply move into the table, and the lookup would need its own search and its own answer for missing keys. The switch also lets the compiler reject a duplicate case, which a plain table does not. The weakness is in the values, so I leave the control flow alone.

I also considered std::optional<int> for the result of VirtualKeyOf instead of a named zero. However, KeyMapping::virtual_key is a plain int whose default of 0 already means a key the games cannot see, so MapKey would have to turn an empty optional back into that zero. Naming the existing value as kVkNone fits the struct without a conversion. The comment on the constant records that it has to match the default in KeyMapping.

Take right Ctrl as an example. At present MapKey sets scan to 0x11D, masks it with 0xFF to get 0x1D, and tests 0x100 to get extended as true. With the names, scan becomes kScanRControl, which is 0x100 | 0x1D and therefore again 0x11D, and the two unpacking lines give 0x1D and true. For right Shift, both forms start from 0x36 and end with scan code 0x36 and extended as false.

For the digits, SDL_SCANCODE_3 currently gives kVk0 + 1 + 2, which is 0x33. With kVk1 defined as kVk0 + 1, the range gives kVk1 + 2, which is the same 0x33. At the upper end of the keypad range, SDL_SCANCODE_KP_9 is eight past SDL_SCANCODE_KP_1, so both forms give 0x69. The bounds of both range checks stay as they are, and the zero keys still have to be handled in the switch, because SDL numbers them after the nines.

A scan code that matches no case still ends at the default, which returns kVkNone. MapKey then returns the mapping with virtual key 0, scan code 0 and extended as false, as it does now. The callers see no difference: the dialog window reads only virtual_key from the result, while the SDL host takes the whole KeyMapping. Neither needs to know the new names, since they all have internal linkage.

Some comments have to follow the code. The one that says the punctuation keys return literal numbers would become false, so only its remark about key position remains. The comments on the digit ranges describe an offset from the zero key and should describe a range that starts at the 1 key. The example at the unpacking step reads better with kScanRControl and kScanRShift than with the hex values they stand for.

A test should pin literal numbers, since comparing against the same names would prove nothing. Useful cases are the eleven punctuation keys from 0xBA to 0xDE, the ends of both digit ranges, and the four overridden keys with scan code and extended flag checked separately. One scan code without a mapping should give the default KeyMapping. These checks hold for the present code as well, so they can be written first and used to confirm that the renaming moves no value.

@@ -13,25 +13,59 @@
 namespace platform::sdl {
 namespace {
 
-// Any scan code not listed here returns 0, and MapKey treats 0 as a key with no mapping.
+// The virtual key of a key with no mapping. It must match the default of KeyMapping::virtual_key.
+constexpr int kVkNone = 0;
+
+// The first keys of the two digit ranges in VirtualKeyOf. SDL numbers each 0 key after its 9 key,
+// so those ranges start at 1.
+constexpr int kVk1 = kVk0 + 1;
+constexpr int kVkNumpad1 = kVkNumpad0 + 1;
+
+// Virtual keys of the punctuation keys, which platform/keys.h does not define. Each is named after
+// the SDL scan code of the same key, so the name gives the position on a US keyboard.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkGrave = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkApostrophe = 0xDE;
+
+// host::ScanCodeOf packs two values into one int: the set-1 scan code in the low byte, and a flag
+// bit that is set for an extended key.
+constexpr int kScanCodeMask = 0xFF;
+constexpr int kScanExtended = 0x100;
+
+// Packed scan codes of the keys that share a virtual key with another key. Right Shift has a scan
+// code of its own. The others reuse the scan code of their counterpart and add the extended flag.
+constexpr int kScanRShift = 0x36;
+constexpr int kScanRControl = kScanExtended | 0x1D;
+constexpr int kScanRMenu = kScanExtended | 0x38;
+constexpr int kScanNumpadEnter = kScanExtended | 0x1C;
+
+// Any scan code not listed here returns kVkNone, which MapKey treats as a key with no mapping.
 int VirtualKeyOf(SDL_Scancode code) {
     // The range checks rely on SDL numbering these keys consecutively. For example, SDL_SCANCODE_C
     // is two past SDL_SCANCODE_A, so it yields kVkA + 2.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         return kVkA + (code - SDL_SCANCODE_A);
     }
-    // SDL puts the 0 key after 9, so digits 1 to 9 are offset by one from kVk0 and 0 gets its own
-    // case in the switch. SDL_SCANCODE_3 gives kVk0 + 3.
+    // SDL puts the 0 key after 9, so this range starts at the 1 key and 0 gets its own case in the
+    // switch. SDL_SCANCODE_3 gives kVk1 + 2.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return kVk0 + 1 + (code - SDL_SCANCODE_1);
+        return kVk1 + (code - SDL_SCANCODE_1);
     }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return kVkF1 + (code - SDL_SCANCODE_F1);
     }
-    // The keypad digits follow the same numbering as the top row: keypad 1 to 9 sit after
-    // kVkNumpad0, and keypad 0 is in the switch.
+    // The keypad digits follow the same numbering as the top row: the range starts at keypad 1,
+    // and keypad 0 is in the switch.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-        return kVkNumpad0 + 1 + (code - SDL_SCANCODE_KP_1);
+        return kVkNumpad1 + (code - SDL_SCANCODE_KP_1);
     }
     switch (code) {
         case SDL_SCANCODE_0:
@@ -98,42 +132,42 @@
             return kVkDivide;
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return kVkNumLock;
-        // The punctuation keys return literal virtual-key numbers with no named constant. They
-        // follow key position, not the character a layout prints on the key.
+        // The punctuation keys follow key position, not the character a layout prints on the key.
         case SDL_SCANCODE_SEMICOLON:
-            return 0xBA;
+            return kVkSemicolon;
         case SDL_SCANCODE_EQUALS:
-            return 0xBB;
+            return kVkEquals;
         case SDL_SCANCODE_COMMA:
-            return 0xBC;
+            return kVkComma;
         case SDL_SCANCODE_MINUS:
-            return 0xBD;
+            return kVkMinus;
         case SDL_SCANCODE_PERIOD:
-            return 0xBE;
+            return kVkPeriod;
         case SDL_SCANCODE_SLASH:
-            return 0xBF;
+            return kVkSlash;
         case SDL_SCANCODE_GRAVE:
-            return 0xC0;
+            return kVkGrave;
         case SDL_SCANCODE_LEFTBRACKET:
-            return 0xDB;
+            return kVkLeftBracket;
         case SDL_SCANCODE_BACKSLASH:
-            return 0xDC;
+            return kVkBackslash;
         case SDL_SCANCODE_RIGHTBRACKET:
-            return 0xDD;
+            return kVkRightBracket;
         case SDL_SCANCODE_APOSTROPHE:
-            return 0xDE;
+            return kVkApostrophe;
         default:
-            return 0;
+            return kVkNone;
     }
 }
 
 }  // namespace
 
-// When the virtual key is 0, the default mapping comes back unchanged: scan code 0, not extended.
+// When the virtual key is kVkNone, the default mapping comes back unchanged: scan code 0, not
+// extended.
 KeyMapping MapKey(SDL_Scancode code) {
     KeyMapping m;
     m.virtual_key = VirtualKeyOf(code);
-    if (m.virtual_key == 0) {
+    if (m.virtual_key == kVkNone) {
         return m;
     }
     // host::ScanCodeOf is keyed only by the virtual key, so it gives one value for keys that share
@@ -142,24 +176,24 @@
     int scan = host::ScanCodeOf(m.virtual_key);
     switch (code) {
         case SDL_SCANCODE_RSHIFT:
-            scan = 0x36;
+            scan = kScanRShift;
             break;
         case SDL_SCANCODE_RCTRL:
-            scan = 0x11D;
+            scan = kScanRControl;
             break;
         case SDL_SCANCODE_RALT:
-            scan = 0x138;
+            scan = kScanRMenu;
             break;
         case SDL_SCANCODE_KP_ENTER:
-            scan = 0x11C;
+            scan = kScanNumpadEnter;
             break;
         default:
             break;
     }
-    // The low byte is the scan code and bit 0x100 is the extended flag. For example, 0x11D gives
-    // scan_code 0x1D with extended true, while 0x36 gives 0x36 with extended false.
-    m.scan_code = scan & 0xFF;
-    m.extended = (scan & 0x100) != 0;
+    // Unpack the scan code and the extended flag. For example, kScanRControl gives scan_code 0x1D
+    // with extended true, while kScanRShift gives 0x36 with extended false.
+    m.scan_code = scan & kScanCodeMask;
+    m.extended = (scan & kScanExtended) != 0;
     return m;
 }
 
